The tests of instance state and memory loading check what a failed call returns and what its error text says, but not the error code that the library reports beside the text. A host that branches on BrellowLastErrorCode() could therefore get a wrong or stale value without these tests noticing. Please cover the code for the state query's refusals, for blocks that cannot be copied, and for memory loads with no engine or a bad slot. Cover it too for playing an instance, which returns nothing, including the return to 0 after success.

The tests in MoreExports treat a failure as two facts: the return value, usually -1, and the text from LastError(). The library reports a third one. BrellowLastErrorCode() gives the HRESULT of the calling thread's last failure, or 0 when the last call did what it was asked. The header defines separate codes for a missing engine, a slot out of range and an empty slot. The places I am changing check only the first two facts, so a refusal with the right text and the wrong code passes them.

The state query shows the gap best. BrellowInstanceState returns -1 for every reason, so the return value cannot tell the reasons apart, and the present checks separate them by searching the text. With two slots, BrellowInstanceState(2) is checked today for -1 and for "Slot 2 is out of range (2 slots)". If the code were still BRELLOW_E_NO_ENGINE from the call before CreateAudioEngine, nothing in that test would fail. With the new check the code has to be BRELLOW_E_BAD_SLOT, and the same holds for slot 0xFFFFFFFF. The empty slot 1 has to give BRELLOW_E_EMPTY_SLOT, and the code has to be 0 once a file is loaded there and the state reads 0.

For the blocks that cannot be copied, the header makes a stronger promise: a failed load gives the code that its text shows. The loop already compares LastError() with the complete expected text in c.error, so the expected code is in the test data already. A small helper, CodeInText, takes the eight hex digits after the first opening parenthesis and turns them into an int32_t. For a text that begins "SoundEffect failed (80004005)" it returns -2147467259, which is the signed form of 0x80004005, and BrellowLastErrorCode() has to equal that.

I also consider giving BadBlock a field for the code. That would write the same number twice in every row, once inside the text and once beside it, and the two could drift apart when someone edits a row. Reading the code out of the expected text states the header's rule directly. It is important that the helper gets c.error and not LastError(): the expectation then comes from the test's own data, and the library is not compared with itself. If an expected text ever had no code in it, std::stoul would most likely throw and the test would fail, which is acceptable for a mistake in the table.

The memory load test already walks through a missing engine, then a bad slot, then success with the same valid block. It needs one code check per step: BRELLOW_E_NO_ENGINE, BRELLOW_E_BAD_SLOT and 0. The constants from brellow.h fit here better than the helper, because the "No audio engine" and "out of range" fragments that the test searches for contain no code.

Calls that return nothing deserve a test of their own. SoundEffectInstancePlay is void, so the error text and the error code are the only ways a host learns that it failed. The new test plays slot 0 without an engine, then slot 1 of a one-slot engine, then the empty slot 0, and finally slot 0 with a file loaded. The expected codes are BRELLOW_E_NO_ENGINE, BRELLOW_E_BAD_SLOT, BRELLOW_E_EMPTY_SLOT and 0.

The order in that test matters. Two failures follow each other with no successful call between them, so a code that stuck at the first failure would show up. The code is also read after CreateAudioEngine and after the load, so a success that forgot to reset it would show up as well. I keep to the instance's play call and leave one-shots out, because the header lets a one-shot leave a note in the text while the code stays 0, and that is a different rule.

Every existing check stays as it is, and the code is read just before the text in each place. The comment above the class says that the tests check the text along with the return value, so I extend it to mention the code. No new include is needed: std::stoul belongs to the string header, which the fixture already brings in, and the code constants come from brellow.h by the same route.

@@ -10,9 +10,16 @@
 namespace {
 
 // The tests go through the exports and check the error text along with the return value, because a
-// successful call must also leave LastError() empty.
+// successful call must also leave LastError() empty. Refusals that a host may want to tell apart are
+// checked by their error code too.
 class MoreExports : public ApiTest {
 protected:
+    // The code that a failed load shows in its text: "SoundEffect failed (80004005) to load ...".
+    // Given the expected text, it is the value BrellowLastErrorCode() must have.
+    static int32_t CodeInText(const std::string& text) {
+        const std::string digits = text.substr(text.find('(') + 1, 8);
+        return static_cast<int32_t>(std::stoul(digits, nullptr, 16));
+    }
     static int32_t LoadBytes(uint32_t slot, const Bytes& bytes) {
         return BrellowLoadFromMemory(slot, bytes.data(), bytes.size());
     }
@@ -86,19 +93,25 @@
 // The reasons are checked in a fixed order: no engine, then a slot out of range, then an empty
 // slot. Each step below removes one obstacle to reach the next message.
 TEST_F(MoreExports, InstanceStateOfNoSlotIsMinusOneWithTheReason) {
+    // The result is -1 for every reason; the code tells them apart without a search in the text.
     EXPECT_EQ(BrellowInstanceState(0), -1);
+    EXPECT_EQ(BrellowLastErrorCode(), BRELLOW_E_NO_ENGINE);
     EXPECT_NE(LastError().find("No audio engine"), std::string::npos) << LastError();
     ASSERT_EQ(CreateAudioEngine(2), 1);
     EXPECT_EQ(BrellowInstanceState(2), -1);
+    EXPECT_EQ(BrellowLastErrorCode(), BRELLOW_E_BAD_SLOT);
     EXPECT_NE(LastError().find("Slot 2 is out of range (2 slots)"), std::string::npos) << LastError();
     // The largest slot number, which a host gets by passing -1. A bounds check that added one to
     // it would wrap around to 0 and let it through.
     EXPECT_EQ(BrellowInstanceState(0xFFFFFFFFu), -1);
+    EXPECT_EQ(BrellowLastErrorCode(), BRELLOW_E_BAD_SLOT);
     EXPECT_NE(LastError().find("out of range"), std::string::npos) << LastError();
     EXPECT_EQ(BrellowInstanceState(1), -1);
+    EXPECT_EQ(BrellowLastErrorCode(), BRELLOW_E_EMPTY_SLOT);
     EXPECT_NE(LastError().find("Slot 1 is empty"), std::string::npos) << LastError();
     ASSERT_EQ(Load(1, fileA), 1);
     EXPECT_EQ(BrellowInstanceState(1), 0);
+    EXPECT_EQ(BrellowLastErrorCode(), 0);
     EXPECT_EQ(LastError(), "");
 }
 
@@ -226,6 +239,8 @@
     };
     for (const BadBlock& c : cases) {
         EXPECT_EQ(BrellowLoadFromMemory(0, c.data, c.bytes), -1) << c.name;
+        // The code is taken from the expected text, so the table states it once.
+        EXPECT_EQ(BrellowLastErrorCode(), CodeInText(c.error)) << c.name;
         EXPECT_EQ(LastError(), c.error) << c.name;
     }
     // The slot is still empty after all the refusals.
@@ -237,12 +252,35 @@
     // come only from the missing engine and the slot number.
     const Bytes wav = MonoWav(kFramesA);
     EXPECT_EQ(LoadBytes(0, wav), -1);
+    EXPECT_EQ(BrellowLastErrorCode(), BRELLOW_E_NO_ENGINE);
     EXPECT_NE(LastError().find("No audio engine"), std::string::npos) << LastError();
     ASSERT_EQ(CreateAudioEngine(1), 1);
     EXPECT_EQ(LoadBytes(1, wav), -1);
+    EXPECT_EQ(BrellowLastErrorCode(), BRELLOW_E_BAD_SLOT);
     EXPECT_NE(LastError().find("out of range"), std::string::npos) << LastError();
     EXPECT_EQ(LoadBytes(0, wav), 0);
-    EXPECT_EQ(LastError(), "");
+    EXPECT_EQ(BrellowLastErrorCode(), 0);
+    EXPECT_EQ(LastError(), "");
+}
+
+// --- the error code of a call without a result --------------------------------------
+
+// Play returns nothing, so a host learns of its failure only from the error. Each failure must
+// replace the code before it, and a success must set the code back to 0.
+TEST_F(MoreExports, PlayReportsItsRefusalsByTheErrorCode) {
+    SoundEffectInstancePlay(0);
+    EXPECT_EQ(BrellowLastErrorCode(), BRELLOW_E_NO_ENGINE);
+    ASSERT_EQ(CreateAudioEngine(1), 1);
+    EXPECT_EQ(BrellowLastErrorCode(), 0);
+    // Two failures in a row, with no success between them to clear the first.
+    SoundEffectInstancePlay(1);
+    EXPECT_EQ(BrellowLastErrorCode(), BRELLOW_E_BAD_SLOT);
+    SoundEffectInstancePlay(0);
+    EXPECT_EQ(BrellowLastErrorCode(), BRELLOW_E_EMPTY_SLOT);
+    ASSERT_EQ(Load(0, fileA), 0);
+    EXPECT_EQ(BrellowLastErrorCode(), 0);
+    SoundEffectInstancePlay(0);
+    EXPECT_EQ(BrellowLastErrorCode(), 0) << LastError();
 }
 
 // --- the version --------------------------------------------------------------------
